The opening comment of the store hazard tests promises a spell of being read-only, but no test ever makes a store read-only. Please cover it. While the file cannot be written, what it holds should still be readable, including a last write that exists only in the log, and writes should be refused. When the spell ends, the old connection should report that, and a newly opened one should write. Damaged files and other programs' databases should be refused just the same while read-only. Users depend on their settings surviving such a spell, so a regression must not go unnoticed.

The opening comment lists the hostile places that these tests cover, and the last one is a spell of being read-only. No test takes a store through such a spell. The file already includes sys/stat.h, which declares chmod, so the means are there and the case is simply missing. I want to supply the case, and to extend the comment so that it says where the spell starts and where it ends.

The store's interface makes real promises here. IsReadOnly tells whether a connection can only read. BecameWritable is documented as true when a connection could only read, the file may now be written, and no transaction is open on it. A connection opened anew would then write. These are separate conditions, and a mistake in any of them would leave a long-running program stuck on a read-only connection, or make it reopen in the middle of a snapshot.

The first thing I need is a way to change the mode of a store. Changing only the database file is not enough, because SQLite creates the -wal and -shm files with the permissions that the database has at that moment. A reader that opens a 0444 database can therefore leave a 0444 log behind. If the test then restored only the database, a later writer could fail because of the log, and the test would be examining its own untidiness. SetMode therefore changes all three files, skipping those that do not exist.

The main test creates a store with FontSize set to 20, closes that connection, and makes the store read-only. Closing first matters, because a connection that is already open for writing keeps its descriptor whatever the mode becomes. The store is then opened again, and the new connection must say that it is read-only and that it has not become writable.

Next come the writes. Checking SetValue alone would be thin, since CompareAndSet, DeleteValue, CreateKey and DeleteKey probably reach SQLite through statements of their own. AcceptedWrites tries all five and returns the names of those that were taken, so a failure names the culprit. The arguments are chosen so that each call has something to change: CompareAndSet expects the 20 that is really there, and CreateKey asks for a key that does not exist yet.

After the refused writes, QueryValue must still answer 20. The command-line program is asked too, because it opens the store in a process of its own. A get must print 20 followed by a newline, and a set to 21 must not exit with 0. I do not pin a particular exit status for that set, because the neighbouring checks only establish 3 for damaged and foreign files, and an ordinary refused write may well be reported differently.

The end of the spell needs an exact order. The test begins a read snapshot, makes the files writable, and expects BecameWritable to be false because the snapshot is still open. After Commit it must be true, both on the store and through the key's StoreBecameWritable. A version that looked only at the file's permissions would pass the last two checks and fail the first, which is why the mode changes inside the snapshot rather than after it.

The old store and key then go out of scope before the store is opened again. I prefer that to opening a second connection beside the first, because SQLite shares some state between connections to one file within a process, and the test should show what a fresh connection does. That connection must not be read-only. It sets FontSize to 34, and the command-line program must then print 34.

The second situation is a store whose latest write is still in the log when the spell starts. The damaged-store test already builds such a pair of files: it writes Latest as "only in the log" and copies the database and its log while the connection is open. I move that block into DieWithWriteInLog, so that both tests start from the same state. The damaged-store test still checks afterwards that the log it works with is not empty, so a failure inside the helper would not pass quietly.

For example, the copied database by itself has no Latest value, while the database with its log has one. A read-only open that ignored the log would answer nullopt, which the test turns into "none", and the check against "only in the log" would fail. When the connection closes, the log must hold the same bytes as before, since nothing can be folded into a file that may not be written. Once the files are writable, a set must succeed, and a get of Latest must still find the value.

The refusals deserve the same treatment. At present the damaged file is opened only while it is writable, and the database and its log are compared with what they held. Under the new lines the same damaged bytes are opened once more at 0444, and the result must again be Corrupt with both files unchanged. The store documents that a damaged file is reported and left as it is, and it makes no exception for a file that cannot be written. The mode is restored afterwards, because the rest of that test builds another database at the same path.

The loop over foreign databases gets a matching step. The notes database, for example, is refused as Corrupt while writable today, and it must now also be refused as Corrupt while read-only, with its bytes unchanged. I do not repeat the check that no log exists, because one of the databases uses WAL mode, and a connection that can only read may be unable to remove a log that SQLite created for it. Restoring the mode of every file that is left keeps the following steps free to work at that path.

File modes do not bind every user. For root, a 0444 file is still writable, so the two new tests would have nothing to examine and would fail for the wrong reason. I ask access whether the file can be written after the mode has changed, and skip if it can. That is more exact than comparing the user id with 0, because it tests the very condition that matters. The extra steps for damaged and foreign files need no skip, since those files are refused either way.

I leave out a read-only folder. SQLite needs to create files beside a WAL database, so that case depends on how the store copes when it cannot, and the interface says nothing definite about it. I also leave out the wording of the refusal, for the same reason. What the tests pin down is what the interface promises: reads go on, writes are refused, the end of the spell is noticed at the right moment, and a new connection writes.

@@ -1,6 +1,7 @@
 // The store in a hostile place: programs racing to create it, a damaged
 // file with a log beside it, another program's database at its path, and a
-// spell of being read-only.
+// spell of being read-only, from its first refused write to the first one
+// taken after it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,41 @@
 }
 
 kvtest::ProcessResult Kvreg(const std::vector<std::string>& args) { return kvtest::Run(kvtest::BinDir() / "kvreg", args); }
+
+constexpr mode_t kReadOnly = 0444, kWritable = 0644;
+
+// Gives the store at `file` this mode, and the log and its index beside it
+// where they exist: SQLite makes both with the mode the database has then.
+void SetMode(const fs::path& file, mode_t mode) {
+  for (const fs::path& path : {file, Log(file), fs::path(file.string() + "-shm")}) {
+    if (fs::exists(path)) {
+      EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
+  }
+}
+
+// Makes `file` a copy of the store `good` as a program leaves it that died
+// with its last write, the value "Latest", still in the log.
+void DieWithWriteInLog(const fs::path& good, const fs::path& file) {
+  auto store = *Store::Open(good);
+  ASSERT_TRUE(store->OpenKey(kKey)->SetValue("Latest", "only in the log"));
+  kvtest::WriteFile(file, kvtest::ReadFile(good));
+  kvtest::WriteFile(Log(file), kvtest::ReadFile(Log(good)));
+}
+
+// Tries each kind of write on a store whose wallpaper key holds a FontSize
+// of 20; answers the ones it took (empty when it refused them all).
+std::string AcceptedWrites(Store& store) {
+  auto key = store.OpenKey(kKey);
+  if (!key) return key.error().message;
+  std::string taken;
+  if (key->SetValue("FontSize", "21")) taken += " SetValue";
+  if (key->CompareAndSet("FontSize", "20", "21")) taken += " CompareAndSet";
+  if (key->DeleteValue("FontSize")) taken += " DeleteValue";
+  if (store.CreateKey("software\\Lexora\\fresh")) taken += " CreateKey";
+  if (store.DeleteKey(kKey)) taken += " DeleteKey";
+  return taken;
+}
 
 // Starts `count` processes that each run `body` at the same moment; answers
 // what the failed ones said (empty when all succeeded).
@@ -126,13 +162,7 @@
     auto key = *(*Store::Open(good))->CreateKey(kKey);
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(key.SetValue("Value" + std::to_string(i), std::string(200, 'v')));
   }
-  {
-    // A program that died with its last write still in the log.
-    auto store = *Store::Open(good);
-    ASSERT_TRUE(store->OpenKey(kKey)->SetValue("Latest", "only in the log"));
-    kvtest::WriteFile(file, kvtest::ReadFile(good));
-    kvtest::WriteFile(Log(file), kvtest::ReadFile(Log(good)));
-  }
+  DieWithWriteInLog(good, file);
   std::string log = kvtest::ReadFile(Log(file));
   ASSERT_GT(log.size(), 0u);
   std::string bytes = kvtest::ReadFile(file);
@@ -148,6 +178,15 @@
   EXPECT_EQ(get.err.find('\n'), get.err.size() - 1) << "one line: " << get.err;
   EXPECT_EQ(kvtest::ReadFile(file), bytes) << "nothing was folded into the damaged file";
   EXPECT_EQ(kvtest::ReadFile(Log(file)), log) << "the log is kept as it was";
+
+  // Being read-only as well does not hide the damage.
+  SetMode(file, kReadOnly);
+  opened = Store::Open(file);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().code, ErrorCode::Corrupt) << "read-only: " << opened.error().message;
+  EXPECT_EQ(kvtest::ReadFile(file), bytes);
+  EXPECT_EQ(kvtest::ReadFile(Log(file)), log);
+  SetMode(file, kWritable);
 
   // A blank database whose header asks for a newer writer cannot be set up;
   // refused, it keeps the log beside it too, whatever that holds.
@@ -195,6 +234,13 @@
     auto opened = Store::Open(file);
     ASSERT_FALSE(opened) << database.what;
     EXPECT_EQ(opened.error().code, ErrorCode::Corrupt);
+    // Read-only, it is no more ours than before.
+    SetMode(file, kReadOnly);
+    opened = Store::Open(file);
+    ASSERT_FALSE(opened) << database.what << ", read-only";
+    EXPECT_EQ(opened.error().code, ErrorCode::Corrupt) << database.what << ": " << opened.error().message;
+    EXPECT_EQ(kvtest::ReadFile(file), bytes) << database.what;
+    SetMode(file, kWritable);
   }
 
   // A store as earlier builds made it: the same tables, no mark.
@@ -214,4 +260,69 @@
   EXPECT_EQ(Kvreg({"get", std::string(kKey), "FontSize"}).out, "34\n");
 }
 
+TEST(StoreHazards, ReadOnlySpellKeepsReadsRefusesWritesAndEnds) {
+  kvtest::TempHome home;
+  fs::path file = home.StoreFile();
+  {
+    auto key = (*Store::Open(file))->CreateKey(kKey);
+    ASSERT_TRUE(key) << key.error().message;
+    ASSERT_TRUE(key->SetValue("FontSize", "20"));
+  }
+  SetMode(file, kReadOnly);
+  if (access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+  {
+    auto store = Store::Open(file);
+    ASSERT_TRUE(store) << store.error().message;
+    EXPECT_TRUE((*store)->IsReadOnly());
+    EXPECT_FALSE((*store)->BecameWritable()) << "the spell still lasts";
+    std::string taken = AcceptedWrites(**store);
+    EXPECT_TRUE(taken.empty()) << "not refused:" << taken;
+    auto key = (*store)->OpenKey(kKey);
+    ASSERT_TRUE(key) << key.error().message;
+    auto size = key->QueryValue("FontSize");
+    ASSERT_TRUE(size) << size.error().message;
+    EXPECT_EQ(size->value_or("none"), "20");
+    EXPECT_NE(Kvreg({"set", std::string(kKey), "FontSize", "21"}).exitCode, 0);
+    auto get = Kvreg({"get", std::string(kKey), "FontSize"});
+    EXPECT_EQ(get.out, "20\n") << get.err;
+
+    // The spell ends in the middle of a snapshot, which is not cut short.
+    auto snapshot = (*store)->BeginRead();
+    ASSERT_TRUE(snapshot) << snapshot.error().message;
+    SetMode(file, kWritable);
+    EXPECT_FALSE((*store)->BecameWritable()) << "a transaction is open";
+    EXPECT_TRUE(snapshot->Commit());
+    EXPECT_TRUE((*store)->BecameWritable());
+    EXPECT_TRUE(key->StoreBecameWritable());
+  }
+  auto store = Store::Open(file);
+  ASSERT_TRUE(store) << store.error().message;
+  EXPECT_FALSE((*store)->IsReadOnly());
+  EXPECT_TRUE((*store)->OpenKey(kKey)->SetValue("FontSize", "34"));
+  EXPECT_EQ(Kvreg({"get", std::string(kKey), "FontSize"}).out, "34\n");
+}
+
+TEST(StoreHazards, ReadOnlySpellShowsTheWriteThatIsOnlyInTheLog) {
+  kvtest::TempHome home;
+  fs::path good = home.Root() / "good.sqlite";
+  fs::path file = home.StoreFile();
+  ASSERT_TRUE((*Store::Open(good))->CreateKey(kKey));
+  DieWithWriteInLog(good, file);
+  const std::string log = kvtest::ReadFile(Log(file));
+  ASSERT_GT(log.size(), 0u);
+  SetMode(file, kReadOnly);
+  if (access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+  {
+    auto store = Store::Open(file);
+    ASSERT_TRUE(store) << store.error().message;
+    auto latest = (*store)->OpenKey(kKey)->QueryValue("Latest");
+    ASSERT_TRUE(latest) << latest.error().message;
+    EXPECT_EQ(latest->value_or("none"), "only in the log");
+  }
+  EXPECT_EQ(kvtest::ReadFile(Log(file)), log) << "the log is kept for the first writer";
+  SetMode(file, kWritable);
+  EXPECT_EQ(Kvreg({"set", std::string(kKey), "FontSize", "20"}).exitCode, 0);
+  EXPECT_EQ(Kvreg({"get", std::string(kKey), "Latest"}).out, "only in the log\n");
+}
+
 }  // namespace
